The start list benchmark measures one size and one repeat count: 10 000 rows, timed 15 times. Checking how loading and restoring scale, or getting a quick rough figure, means changing the source and rebuilding.

Please let the command line choose both: `--rows` for the number of athletes in the start list and the protocol, `--runs` for the number of timed runs, with `--help` explaining them. The start list lines should state the row count that was really used. Unusable values and unexpected arguments should end the program with a message and exit code 1. Without arguments the output format and labels stay as they are.

The size and the repeat count of this benchmark are two compile-time constants, `Rows = 10000` and `Runs = 15`. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight on to the locale and the temporary folder. Nothing there looks at an argument, so a user who wants 2000 rows or 3 runs has to change the constants and build again.

That matters because a single size says little about growth. The protocol grid is filled in a loop up to `Rows`, and the start list is probably generated the same way. A loader whose cost grows faster than the list looks fine at 10 000 rows and only shows itself when two sizes are compared. The repeat count has the opposite use: 3 runs are enough for a rough look, while a noisy machine may need 51.

The constants are not the only obstacle. The labels for the text, `.xlsx` and `.xls` measurements spell out "(10 000 rows)" as literals, and the `.xls` label stands in the code three times, once for the measurement and twice for the "not measured" messages. If only the constant became adjustable, a run with 2000 athletes would still print "start list, text (10 000 rows)". A wrong label on a measurement is worse than no option, so the labels have to follow the number.

I use `QCommandLineParser`, because Qt Core is already the base of this program and the parser brings `--help`, `--rows=2000` as well as `--rows 2000`, and the refusal of unknown options. Positional arguments such as `bench 10000 15` would be less code, but nobody remembers their order. Environment variables would be harder to discover than a help text.

`Rows` and `Runs` become ordinary variables in the anonymous namespace, with the same names and the old values as defaults. The alternative is to pass both numbers as parameters to whatever generates or times something. That is cleaner in a library, but in a single-file benchmark it touches every timing call for no gain. The variables are set once, by `ReadOptions`, before anything is generated or measured, and the comment above them says so.

The range for the rows needs a reason, not a round number. The same list is measured as text, `.xlsx` and `.xls`, and an `.xls` sheet holds 65 536 rows, one of which goes to the captions. So 65 535 athletes is the longest list that fits all three formats. Above that, the converted file would probably be cut short or missing, and the `.xls` figure could no longer be compared with the other two.

For the runs, the lower bound is the important one. `MedianMs` sorts its timings and returns the element at `times.size() / 2`, so with 0 runs it would index an empty vector. A minimum of 1 rules that out. The upper bound of 1000 is only a guard against a typing slip, since a run that long would give no better median for practical purposes.

`ReadCount` handles one option. If the option is not set, the default stays. Otherwise the text goes through `QString::toInt`, which reads the plain C format whatever the default locale is. So `--rows 2000` gives 2000, while `--rows 10.000`, `--rows abc`, `--rows 0` and `--rows 70000` all print "--rows takes a whole number from 1 to 65535" followed by the rejected text, and the program returns 1. I refuse instead of clamping, because a silently adjusted size would produce figures for a question nobody asked.

Unknown options are refused by the parser itself, which prints its message and exits with 1. Positional arguments are different: the parser only collects them. Somebody who types a bare `2000` would then get the default size without a hint, so `ReadOptions` reports the first such argument and returns false. This does change what happens to stray arguments, which are ignored today, but ignoring them becomes misleading as soon as the program has options.

The parsing goes directly after the `QCoreApplication` line and before the `QTemporaryDir`. The parser ends the process from inside `process()` for `--help` and for unknown options, and an exit at that point skips the destructors of local objects. With the temporary folder not yet created, there is nothing to leave behind. The exit code 1 for refused arguments also differs from the 0 that `--help` gives, so a script can tell them apart.

The label text comes from `RowsLabel`, which puts a blank between groups of three digits. I do not use `QLocale` for this, because `main` sets the German locale as default and its group separator is a dot, which would turn "10 000" into "10.000". With the default of 10000, the loop inserts one blank before the last three digits and the result is "start list, text (10 000 rows)", exactly the literal used now. With `--rows 2000` the same call gives "start list, text (2 000 rows)", and with `--rows 500` it gives "(500 rows)" without a blank. The `.xls` label is built once as `xlsLabel` and used in the three places, so the messages cannot drift apart.

`RowsLabel` returns a `QByteArray`, and the callers pass `constData()`, because the labels end up in `printf`-style output. For the two direct `Report` calls the temporary lives until the call has returned, so the pointer stays valid. `xlsLabel` is a named variable and outlives all of its uses.

Some comments have to change as well. The ones at the protocol grid speak of a 10 000-row protocol and of 10 000 athlete rows, and both would be false for another size. The code beneath them already uses `Rows + 1` and `Rows`, so it needs no change. The opening comment keeps its description of the standard measurement, and I add that 10 000 rows and 15 runs are defaults with options to set others. The help text takes its upper limits and defaults from the variables and constants themselves, so it cannot contradict the checks on those.

A benchmark has no unit test of its own, so the things to pin down are observable from the command line. A start without arguments must print the same labels as before. `--rows 2000 --runs 3` must show "2 000" in each start list line, including the `.xls` line when that file cannot be made. The boundary values 1 and 65535 must be accepted for `--rows`, 0 and 65536 must be refused, and for `--runs` the pair 1000 and 1001 marks the upper edge. Each refusal must come with exit code 1 and before any measurement is printed.

@@ -1,6 +1,8 @@
 // Loading a 10 000-row start list as text, .xlsx and .xls (when LibreOffice is
 // installed to make one), and restoring both backups of a 10 000-row protocol.
 // Baseline: reading the same text file and splitting it into fields, no grid.
+// The 10 000 rows and the 15 timed runs behind each median are defaults; --rows and
+// --runs set other numbers.
 
 #include "BenchUtil.h"
 #include "core/files/GridTextFile.h"
@@ -8,6 +10,8 @@
 #include "protocol/GridTestUtil.h"
 #include "protocol/XlsxMaker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
@@ -18,8 +22,65 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int Runs = 15;
+// How many athletes the start list and the protocol hold, and how often each step is timed.
+// ReadOptions sets both once, before anything is generated or measured.
+int Rows = 10000;
+int Runs = 15;
+
+// An .xls sheet ends at 65 536 rows and one of them holds the captions, so this is the longest
+// list that fits every measured format.
+constexpr int MaxRows = 65535;
+// Far more than a steady median needs; stops a typing slip from keeping the machine busy.
+constexpr int MaxRuns = 1000;
+
+// Puts the value of `option` into `count`. Without the option `count` keeps its default; a value
+// that is no whole number from 1 to `max` is refused with a message on stderr.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads --rows and --runs into Rows and Runs; false when an argument was refused. For --help and
+// unknown options the parser prints its text and ends the program itself.
+bool ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        "rows", QString("Athletes in the start list and the protocol, 1 to %1 (default %2).").arg(MaxRows).arg(Rows),
+        "count");
+    const QCommandLineOption runsOption(
+        "runs", QString("Timed runs behind each median, 1 to %1 (default %2).").arg(MaxRuns).arg(Runs), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading start lists and writing and restoring the backups.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser only collects these; a bare number would otherwise be ignored without a hint.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, rowsOption, MaxRows, Rows) && ReadCount(parser, runsOption, MaxRuns, Runs);
+}
+
+// "start list, text" becomes "start list, text (10 000 rows)" when Rows is 10000. The digits are
+// grouped by hand because the German default locale would put a dot between them.
+QByteArray RowsLabel(const char* what) {
+    QString number = QString::number(Rows);
+    for (int i = static_cast<int>(number.size()) - 3; i > 0; i -= 3)
+        number.insert(i, ' ');
+    return (QString(what) + " (" + number + " rows)").toLatin1();
+}
 
 // Row 0 holds the captions; athlete i gets, for i = 7, "n:7", "Vorname7", "Müller-7", "n:1957",
 // "Verein 7", "M". Cells marked with "n:" lose that prefix in the text file, while WriteXlsx
@@ -54,6 +115,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Refused arguments end the program before the temporary folder is made.
+    if (!ReadOptions(app))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
     // Without a usable temporary folder there is nowhere to write the files, so the program
@@ -82,10 +146,12 @@
     SortGridData grid;
     // A single grid receives every load of the text and spreadsheet runs.
     MakeProtocolGrid(grid);
-    Report("start list, text (10 000 rows)",
+    Report(RowsLabel("start list, text").constData(),
            MedianMs(Runs, [&] { LoadProtocolText(grid, textName, DefaultCaptions()); }), baseline);
-    Report("start list, xlsx (10 000 rows)",
+    Report(RowsLabel("start list, xlsx").constData(),
            MedianMs(Runs, [&] { LoadStartListSpreadsheet(grid, xlsxName, DefaultCaptions()); }), baseline);
+    // Shared by the measured line and both "not measured" lines.
+    const QByteArray xlsLabel = RowsLabel("start list, xls");
 
     // The .xls needs LibreOffice to be made; the program itself never does.
     const QString office = QStandardPaths::findExecutable("soffice");
@@ -93,7 +159,7 @@
     // runs.
     if (office.isEmpty()) {
         std::printf("%-38s not measured: LibreOffice (soffice) is needed to make the file\n",
-                    "start list, xls (10 000 rows)");
+                    xlsLabel.constData());
     } else {
         QProcess convert;
         // The UserInstallation option gives LibreOffice a profile inside the temporary folder, and
@@ -105,16 +171,16 @@
         const QString xlsName = dir.filePath("Startlist.xls");
         // Success is judged by whether the converted file exists, not by the process result.
         if (QFile::exists(xlsName))
-            Report("start list, xls (10 000 rows)",
+            Report(xlsLabel.constData(),
                    MedianMs(Runs, [&] { LoadStartListSpreadsheet(grid, xlsName, DefaultCaptions()); }), baseline);
         else
-            std::printf("%-38s not measured: LibreOffice did not convert the file\n", "start list, xls (10 000 rows)");
-    }
-
-    // Both backups of a 10 000-row protocol, every athlete finished.
+            std::printf("%-38s not measured: LibreOffice did not convert the file\n", xlsLabel.constData());
+    }
+
+    // Both backups of a protocol as long as the start list, every athlete finished.
     SortGridData protocol;
     MakeProtocolGrid(protocol);
-    // Row 0 plus 10 000 athlete rows.
+    // Row 0 plus one row for each athlete.
     protocol.SetRowCount(Rows + 1);
     for (int r = 1; r <= Rows; ++r)
         protocol.SetRows(r, {QString::number(r), QString::number(r), "Vorname", "M\u00FCller", "1990", "Verein", "M",
